When the eight-thread stress run goes red, all it prints is how many checks failed. A torn property value, a second logger for one name and a missing library symbol all look the same, and a rare race may not come back on a second run. A failed run should name each kind of check that failed, how often it failed, and the thread, round and offending name or value of its first recorded failure. The passing path must not gain any synchronisation that could hide races from ThreadSanitizer, and the format of that text should be tested too.

The worker function makes ten different checks, and every one of them ends in the same call, `shared.fail()`, which increments one `std::atomic<int>`. After the threads are joined, the test compares that integer with 0. The comparison is correct as a verdict, but it discards everything a person needs to act on it. The number says that something went wrong somewhere in the mix, and nothing more.

That matters more here than in an ordinary test. An interleaving that tears a value may occur once in many runs, so I cannot count on starting the test again under a debugger to see it. Whatever the failing run prints may be the only evidence there is. The useful facts exist at the moment of failure, because the worker knows its `id`, its `round`, the name it asked for and the value it got. Today they are gone one line later.

Take a worker with `id` 2 in round 4. It picks index (4 + 2) % `files.size()`, which is 0 when there are three files, so it reads `S.k` from the first one. Suppose the value that comes back begins with a run of `a` and ends with a run of `c`. `whole` rejects it, the counter goes from 0 to 1, and the final output is that `shared.failures.load()` is 1 where 0 is expected. Under the new lines the same event prints `property value: 1 failed, first by thread 2, round 4:`, then the file name, then `S.k =` and the quoted value. The mixed letters show at once that two writers met.

A second example is the logger check. With `id` 2 and round 1 the slot is (1 * 7 + 2) % `kLoggerNames`, which is 9 as long as there are more than nine names. If another thread has already stored a different pointer for that slot, the present outcome is again a bare 1. The new outcome is a `logger identity` line that names `tovuutil.Stress9`. Nobody could confuse those two reports, whereas today they are identical.

The simplest alternative is to call `ADD_FAILURE()` in the workers. I decide against it because a systematic failure would then print once per round and per thread, burying the first useful line under thousands of copies. Thread-safe assertions in googletest also depend on the platform's threading support. Collecting in the workers and asserting on the main thread is the structure this test already has, and I keep it.

Another alternative is an array of atomic counters, one per kind. That would answer which check failed, but not with which value, and the value is what separates a torn string from an empty one. Keeping a string needs a lock, so I put a plain `std::mutex` around both the counts and the first details in a small `FailureTally` class. With the lock in place, the counts can be ordinary integers.

The lock needs care because this test also has to expose races to ThreadSanitizer. A mutex taken by every worker in every round would create happens-before edges between the threads, and those edges could hide exactly the races the sanitizer should find. So `add` is called only after a check has already failed, and the passing path touches neither the mutex nor the tally. I write that reason into the comment on the class, since somebody might otherwise start counting successful checks there too.

Once a check does fail, `add` orders the failing threads with one another, as the sequentially consistent increment does today. That is acceptable, because the run is already red by then. The detail string is likewise built only in the failing branch, so a healthy run does no concatenation for messages. The one extra work on the good path is holding a few results in local variables.

Those locals are necessary for accuracy and not just for style. The property check now reads the value once, tests it and reports that same string. If the branch called `getProperty` again to fetch something to print, another thread could have replaced the value in between, and the report would show a perfectly whole string beside a claim that it was torn. The thread's own system property gets the same treatment for the same reason. The listing check and the neighbour's system property already hold their strings, so they only need to pass them on.

I print values through `::testing::PrintToString`, which googletest already offers. It puts quotes around a string and escapes unprintable characters, so an empty value, a trailing blank or a stray control byte is recognisable in the output. For the checks without an interesting value, the detail is the name that was looked up, for example the object name or the log directory that was refused. The INI home check can only fail by being empty, so its detail says just that.

The kinds are a scoped enum with a parallel array of readable names. Two parallel lists can drift apart when somebody adds a check, so a `static_assert` ties the size of the array to the last enumerator. It catches at compile time a kind inserted before `LogHome` while the array's size is left as it was, though it cannot catch two names in the wrong order. The shared library kind exists on every platform even though its check is compiled only outside Windows. On Windows its count simply stays 0 and the report leaves it out.

No check changes its condition. Each comparison that counts as a failure today still counts as one, and the main test still expects the total to be 0. In the worker, a small lambda named `fail` captures `id` and `round`, so each check passes only the kind and the detail. The helper is created inside the loop because `round` belongs to the loop, and capturing by reference is safe since the lambda never outlives the iteration.

"First" needs a precise meaning. It is the first failure of that kind to obtain the mutex, which under contention is not necessarily the first one in time. For diagnosis this is good enough, because any early example of a kind is useful. Keeping only one detail per kind also bounds the output to ten lines, however many rounds go wrong, while the count shows whether the problem is a single event or a steady one.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a single-threaded case that feeds the tally by hand. It records an INI home failure first and then two property value failures, and expects a total of 3. The report must have two lines in enum order, so the property line comes first, with a count of 2 and the detail from thread 5, round 7, not the later one from thread 1. It also pins that an untouched tally totals 0 and reports an empty string. This case needs nothing from the library under test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,59 @@
 class Tracked : public ManagedTovuObject {
 };
 
+// What the workers check; the names below follow the same order.
+enum class CheckKind {
+    LoggerIdentity, PropertyValue, PropertyListing, OwnSystemProperty, OtherSystemProperty,
+    IniHome, ObjectLookup, LibrarySymbol, ServiceLookup, LogHome
+};
+
+constexpr std::array<char const*, 10> kCheckNames = {
+    "logger identity", "property value", "property listing", "own system property", "other system property",
+    "INI home", "object lookup", "library symbol", "service lookup", "log home"};
+static_assert(kCheckNames.size() == static_cast<std::size_t>(CheckKind::LogHome) + 1, "one name per check");
+
+// Failed checks by kind, with the first detail of each. Call add() only once a
+// check has failed: a lock taken on the good path would order the threads and
+// hide races from the sanitizer.
+class FailureTally {
+public:
+    void add(CheckKind kind, int id, int round, std::string const& detail)
+    {
+        auto const index = static_cast<std::size_t>(kind);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (counts_[index]++ == 0)
+            first_[index] = "thread " + std::to_string(id) + ", round " + std::to_string(round) + ": " + detail;
+    }
+    int total() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int sum = 0;
+        for (int count : counts_)
+            sum += count;
+        return sum;
+    }
+    // One line per kind that failed, in the order of CheckKind; empty when none did.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (std::size_t i = 0; i < kCheckNames.size(); ++i)
+            if (counts_[i] != 0)
+                text += std::string(kCheckNames[i]) + ": " + std::to_string(counts_[i]) + " failed, first by " + first_[i] + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<int, kCheckNames.size()> counts_{};
+    std::array<std::string, kCheckNames.size()> first_;
+};
+
 struct Shared {
     std::array<std::atomic<Logger*>, kLoggerNames> loggers{};
-    std::atomic<int> failures{0};
+    FailureTally failures;
     std::vector<std::string> files; // 0 is saved, never unloaded; the others the reverse
     std::string logHomes[2];
-    void fail() { ++failures; }
 };
 
 void work(Shared& shared, int id)
@@ -56,18 +104,22 @@
     std::string const mine(kValueLength, static_cast<char>('a' + id));
     std::string const sysKey = "STRESS.k" + std::to_string(id);
     for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < end; ++round) {
+        auto const fail = [&](CheckKind kind, std::string const& detail) { shared.failures.add(kind, id, round, detail); };
+
         // Loggers: one object per name, whichever thread made it.
         int const slot = (round * 7 + id) % kLoggerNames;
-        Logger* logger = Logger::getInstance("tovuutil.Stress" + std::to_string(slot));
+        std::string const loggerName = "tovuutil.Stress" + std::to_string(slot);
+        Logger* logger = Logger::getInstance(loggerName);
         Logger* expected = nullptr;
         if (!shared.loggers[slot].compare_exchange_strong(expected, logger) && expected != logger)
-            shared.fail();
+            fail(CheckKind::LoggerIdentity, loggerName + " has more than one object");
         logger->debug("disabled");
 
         // Properties: atomic reads and writes, loads and unloads racing users.
         std::string const& file = shared.files[static_cast<std::size_t>(round + id) % shared.files.size()];
-        if (!whole(properties()->getProperty(file, "S.k")))
-            shared.fail();
+        std::string const value = properties()->getProperty(file, "S.k");
+        if (!whole(value))
+            fail(CheckKind::PropertyValue, file + " S.k = " + ::testing::PrintToString(value));
         if (round % 3 == 0)
             properties()->setProperty(file, "S.k", mine);
         if (round % 11 == 0 && file != shared.files[0])
@@ -78,17 +130,19 @@
             for (auto const& pair : properties()->getAllProperties(file, false))
                 // Read back by the bare key, as hosts expect: "" or a whole value.
                 if (pair.first == "k" && !pair.second.empty() && !whole(pair.second))
-                    shared.fail();
+                    fail(CheckKind::PropertyListing, file + " k = " + ::testing::PrintToString(pair.second));
 
         // System properties: a thread's own key reads back, the INI home stays.
         setSystemProperty(sysKey, mine);
-        if (getSystemProperty(sysKey) != mine)
-            shared.fail();
+        std::string const own = getSystemProperty(sysKey);
+        if (own != mine)
+            fail(CheckKind::OwnSystemProperty, sysKey + " = " + ::testing::PrintToString(own));
+        std::string const otherKey = "STRESS.k" + std::to_string((id + 1) % kThreads);
         std::string other;
-        if (getSystemProperty("STRESS.k" + std::to_string((id + 1) % kThreads), other) && !whole(other))
-            shared.fail();
+        if (getSystemProperty(otherKey, other) && !whole(other))
+            fail(CheckKind::OtherSystemProperty, otherKey + " = " + ::testing::PrintToString(other));
         if (getSystemPropertyIniHome().empty())
-            shared.fail();
+            fail(CheckKind::IniHome, "empty");
 
         // Client objects.
         if (round % 5 == 0) {
@@ -96,7 +150,7 @@
             auto* object = new Tracked;
             ObjectLifetimeManager::instance()->addObject(name, object);
             if (ObjectLifetimeManager::instance()->getObject(name) != object)
-                shared.fail();
+                fail(CheckKind::ObjectLookup, name);
         }
 
         // Host callbacks, registered and called from many threads.
@@ -110,21 +164,39 @@
 #ifndef _WIN32
         if (round % 17 == 0) {
             if (libraries()->getSymbol("libm.so.6", "cos") == nullptr)
-                shared.fail();
+                fail(CheckKind::LibrarySymbol, "cos in libm.so.6");
             if (round % 51 == 0)
                 libraries()->unloadSharedLib("libm.so.6");
         }
 #endif
         if (UtilServiceFactory::getService(0) == nullptr)
-            shared.fail();
+            fail(CheckKind::ServiceLookup, "service 0");
 
         // The log moves now and then while everybody logs.
-        if (id == 0 && round % 400 == 0)
-            if (setSystemPropertyLogHome(shared.logHomes[(round / 400) % 2]) != 0)
-                shared.fail();
+        if (id == 0 && round % 400 == 0) {
+            std::string const& logHome = shared.logHomes[(round / 400) % 2];
+            if (setSystemPropertyLogHome(logHome) != 0)
+                fail(CheckKind::LogHome, logHome);
+        }
         if (round % 200 == 0)
             logger->tovuLog("stress", static_cast<short>(id), "round", round);
     }
+}
+
+// The report is all that a failed stress run leaves to read, so its text is pinned.
+TEST(ThreadsStress, FailureReportNamesEachKindWithItsFirstDetail)
+{
+    FailureTally tally;
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(tally.report(), "");
+
+    tally.add(CheckKind::IniHome, 3, 12, "empty");
+    tally.add(CheckKind::PropertyValue, 5, 7, "one.ini S.k = \"aab\"");
+    tally.add(CheckKind::PropertyValue, 1, 9, "two.ini S.k = \"b\"");
+    EXPECT_EQ(tally.total(), 3);
+    EXPECT_EQ(tally.report(),
+              "property value: 2 failed, first by thread 5, round 7: one.ini S.k = \"aab\"\n"
+              "INI home: 1 failed, first by thread 3, round 12: empty\n");
 }
 
 TEST(ThreadsStress, MixedCallsOnEveryRegistryFromEightThreads)
@@ -150,7 +222,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(shared.failures.load(), 0);
+    EXPECT_EQ(shared.failures.total(), 0) << shared.failures.report();
     EXPECT_GT(messageBoxCalls.load(), 0);
     // Everything still answers on one thread afterwards.
     EXPECT_TRUE(whole(properties()->getProperty("one.ini", "S.k")));
